The name copiers can be called in two ways. One takes the window and block from Form_No and the block globals, and the other is told both as arguments, for windows that keep their own selection. The tests here exercise only the first way, so a copier that ignored its arguments and read the globals would go unnoticed.

Please cover the second way for grid targets. The window and block named in the call must decide what is copied even when the globals say otherwise, the window in Form_No must stay untouched, and numbers of windows that take no such names must still change nothing.

The header of the copiers declares each of the four functions twice. One overload takes the App alone and works from Form_No and the block globals. The other takes a window number and a block as well, and its comment says that it serves windows that keep their own selection, because another window may have moved the globals. The calls in the present lines are all of the first kind: the parameterised test runs `c.copier(app())`, and the loop over foreign window numbers passes nothing but `app()`.

That leaves a specific mistake unprotected. Suppose the three-argument `Show_LH_Names` used its window number but still took the block from `LH_Block`. Then a window with its own selection would show the names of whatever block another window picked last. Such names look perfectly plausible on screen, so an operator could hardly notice. The present checks would still pass, since none of them gives a copier an argument that disagrees with the globals.

The parameterised test already has what the new cases need: it opens the stand-in window, builds the expected cells, and checks the row past the block and the cursor. I therefore want the new cases to run through the same body. The header calls the second overload "the same copies", so the same expectations on texts, empty cells and cursor column should apply. I extend `GridCase` with one more function pointer, `into`, which defaults to null. The existing cases stay as they are and keep calling `copier`.

I considered storing both overloads of a copier in every case and running each case twice. That would mean rewriting the whole table, and the body would have to be split into helpers so that two tests could share it. A separate instantiation named `GivenBlocks` costs less and reads better in the test output, because the prefix says which way of calling failed. It can also reuse the case names, since the prefix keeps the full names distinct.

What gives these cases their value is that the globals disagree with the arguments at the moment of the call. When `into` is set, the body first puts "2" into all three block globals, 2 into `TR_Page` and 99 into `Form_No`. None of the new cases asks for block or page 2, and 99 belongs to no window that the body opens. If a copier fell back to `Form_No`, the target grid would stay empty. If it fell back to a block global or to `TR_Page`, the first row would come from block or page 2. Either way the comparison fails on target row 1.

`MeterStatusPage3` shows the difference well. The present case has "1" as its block and 3 as its page, so the copier finds its page in `TR_Page`, and store rows 41 to 60 are expected in the grid. The overload has a single number for block or page, so the new case puts "3" in the block field and that value becomes the argument. The expectation is again T41.1 in target row 1, although `TR_Page` holds 2 during the call. A copier that still read `TR_Page` would deliver T21.1, because a page holds 20 meters.

A second example is `LoadStatusBlock8`, which calls `Show_LH_Names` for window 25 with block 8 while `LH_Block` holds "2". Blocks of loads have eight rows, so the argument leads to store row 57, whereas the global would lead to row 9. The expected first text is L57.1, and L9.1 would give the mistake away. Window 33 appears twice in the new table, once with channels and once with loads, because the cursor column expected there depends on the copier: 1 for `Show_CH_Names8` and 2 for `Show_LH_Names`.

The table opens one window per case, so it cannot show that a second open window is spared. I add a separate test for that with windows 47 and 25, which both take load names. Window 25 is opened last, so `Form_No` is 25 and `LH_Block` is "1" when block 3 is requested for window 47. Window 47 must receive the whole records L17 to L24 and an empty ninth row, while the first row of window 25 must stay empty. A copier that wrote to the current window, or to both, fails here.

The header also says that any other window number changes nothing. The loop over 1, 12 and 99 checks this through `Form_No`, so I pass the same numbers as arguments next to the existing calls. `Show_CH_Names` stays outside the loop for the reason its comment already gives, namely that window 12 rightly takes channel names, and it gets its explicit call with window 1 afterwards. The closing checks on window 12 then cover both ways of calling.

I do not assert that the globals keep their values after a call with arguments, because the header does not promise it in so many words. The drop-down lists are also left alone: they take every item and have no block to choose, so a disagreeing block would prove little there. Finally, the opening comment names `Form_No` as the only way a window is found, so it has to mention the arguments too.

@@ -1,4 +1,4 @@
-// The name copiers fill the window that asked, found by Form_No.
+// The name copiers fill the window that asked, found by Form_No or named in the call.
 #include <gtest/gtest.h>
 
 #include "support/test_app.h"
@@ -107,6 +107,9 @@
     // Store row first lands in target row 1, and count rows follow. Columns after the first fields
     // ones must be empty, and curCol is the column the cursor ends in.
     int first, count, fields, curCol;
+    // Set in the cases that name window and block in the call. There copier is null, block holds
+    // the argument (a page for window 41), and page is not used.
+    void (*into)(core::App&, int form, int block) = nullptr;
 };
 
 // The base fixture already derives from ::testing::Test, so only the parameter interface is added
@@ -148,7 +151,16 @@
             break;
     }
     ASSERT_NE(grid, nullptr);
-    c.copier(app());
+    if (c.into) {
+        // The globals now ask for block or page 2, which no such case expects, and for a window
+        // that is not open. Only the arguments can lead to the right names.
+        g().CH_Block = g().LH_Block = g().TR_Block = QStringLiteral("2");
+        g().TR_Page = 2;
+        g().Form_No = 99;
+        c.into(app(), c.formNo, QString::fromLatin1(c.block).toInt());
+    } else {
+        c.copier(app());
+    }
     // Builds the ten expected cells of each row from the case. For ChannelRegisterPage9 the last
     // row, i = 9, is C90.1 to C90.10; for AirconStatusPage9 it is C90.1 and nine empty cells.
     for (int i = 0; i < c.count; ++i) {
@@ -183,6 +195,19 @@
                       GridCase{"MeterStatusPage5", 41, core::Show_TR_Names, "1", 5, 'T', 81, 20, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same copies with window and block as arguments, while the globals say something else.
+INSTANTIATE_TEST_SUITE_P(
+    GivenBlocks, GridCopies,
+    ::testing::Values(GridCase{"ChannelRegisterPage5", 9, nullptr, "5", 1, 'C', 41, 10, 10, 1, core::Show_CH_Names},
+                      GridCase{"AirconStatusPage9", 12, nullptr, "9", 1, 'C', 81, 10, 1, 1, core::Show_CH_Names},
+                      GridCase{"AlarmOrderBlock6", 16, nullptr, "6", 1, 'C', 41, 8, 1, 2, core::Show_CH_Names8},
+                      GridCase{"FreezerScheduleBlock11", 33, nullptr, "11", 1, 'C', 81, 8, 1, 1, core::Show_CH_Names8},
+                      GridCase{"LoadStatusBlock8", 25, nullptr, "8", 1, 'L', 57, 8, 1, 1, core::Show_LH_Names},
+                      GridCase{"LoadScheduleBlock4", 33, nullptr, "4", 1, 'L', 25, 8, 1, 2, core::Show_LH_Names},
+                      GridCase{"MeterRegisterBlock10", 39, nullptr, "10", 1, 'T', 91, 10, 8, 1, core::Show_TR_Names},
+                      GridCase{"MeterStatusPage3", 41, nullptr, "3", 1, 'T', 41, 20, 1, 1, core::Show_TR_Names}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NameCopiersTest, ShortLastPageGivesEmptyCells) {
     // Page 9 of a group whose last file holds five channels.
     for (int r = 86; r <= 90; ++r) g().Form19.clearRow(r);
@@ -195,6 +220,19 @@
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(10, 1), QString());
     // Empty store rows must not lead the copier to a cell outside the grid.
     EXPECT_EQ(w.MSFlexGrid1.outOfRangeCount(), 0);
+}
+
+TEST_F(NameCopiersTest, GivenWindowIsFilledAndTheOneInFormNoStaysEmpty) {
+    auto& given = open<47>();
+    // Opened last, so Form_No is 25, and window 25 takes load names as well.
+    auto& current = open<25>();
+    g().LH_Block = QStringLiteral("1");
+    core::Show_LH_Names(app(), 47, 3);
+    const QStringList got = rows(given.MSFlexGrid1, 9);
+    EXPECT_EQ(got[0], row({"L17.1", "L17.2", "L17.3", "L17.4", "L17.5", "L17.6", "L17.7"}));
+    EXPECT_EQ(got[7], row({"L24.1", "L24.2", "L24.3", "L24.4", "L24.5", "L24.6", "L24.7"}));
+    EXPECT_EQ(got[8], row({}));
+    EXPECT_EQ(rows(current.MSFlexGrid1, 1)[0], row({}));
 }
 
 TEST_F(NameCopiersTest, ChannelListFollowsTheChannelCountUpTo90) {
@@ -255,8 +293,13 @@
         core::Show_LH_Names(app());  // 12 takes channel names only
         core::Show_TR_Names(app());
         core::Show_CH_Names8(app());
+        // The same numbers named in the call.
+        core::Show_LH_Names(app(), formNo, 1);
+        core::Show_TR_Names(app(), formNo, 1);
+        core::Show_CH_Names8(app(), formNo, 1);
     }
     g().Form_No = 1;
+    core::Show_CH_Names(app(), 1, 1);
     core::Show_CH_Names(app());
     // Window 12 stayed open throughout, so a copier that wrote to any open target instead of the
     // one in Form_No would leave its names here.
